When a results-file test fails, the output often hides the reason. A refused write shows only that something was false, a test file that could not be written goes unnoticed, and a file that cannot be opened passes for an empty one. The refusals are also thinly covered: the only short file tried has 32 lines, and nothing tries a folder standing where the ".rsl" file belongs. Failed checks on results-file operations should give the cause, and these refusals should be pinned down, including that the results in memory end up right.

These tests check the results file against its contract: a short or unreadable file is refused with a message naming it, and a failed write changes nothing. Two things are weak today. The helpers and several assertions throw away the reason for a failure, and the refusals are exercised with too few inputs. Both concern how errors are reported, so I treat them together.

The helper `contenuto` is the worst of the first group. It returns `f.readAll()` when the open succeeds and `QByteArray()` when it does not, and its own comment admits that an empty array stands for both. A comparison with non-empty bytes still fails in that case, but it prints a difference in bytes when the real cause is a file that could not be opened. A comparison with an empty array simply passes.

The helper `scrivi` has the opposite gap. It asserts that the open works, without saying why it did not, and then ignores what `f.write(b)` returns. `QFile` also buffers its output, so an error can surface only when the buffer is flushed, and the destructor has nobody to tell. I therefore check the count returned by `write` and the result of an explicit `flush`, and each of the three assertions prints the path with `errorString()`.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. With a bare `scrivi(b)`, the test goes on to load a file that is missing or incomplete and adds misleading failures after the true one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `scrivi` return a bool would also work, but every caller would then need its own message, whereas the helper already knows the path and the error.

In `contenuto` I cannot use an `ASSERT_` macro, because the function returns a value and those macros need a void function. `ADD_FAILURE` followed by an empty return records the problem with its reason and keeps the signature, so the comparisons that call it stay as they are. Throwing an exception would be foreign to a file that reports everything through the test macros.

Three assertions on the program's own outcomes have the same flaw. `ASSERT_TRUE(ConfermaRisultati(v).ok())` and the one on `scriviFileRisultati` discard the `Esito`, although its `messaggio()` holds exactly what a reader of the failure needs. The check on `c.esito.ok()` for a system without a file still has the object at hand but does not print it. I keep each outcome in a variable where needed and stream its message, as the check on `letto` already does.

For the refusals, the short-file test tries 32 lines, one below the 33 required. That is the right boundary, but the other end is missing: a file of zero bytes, which an interrupted copy can easily leave. It is a likely place for a reader to slip, since an empty text can be mistaken for no file at all. I run the same checks with 0, 1 and 32 lines, and a `SCOPED_TRACE` says which count failed.

The zero-line case shows why the helper has to change along with it. Suppose loading wrongly deleted the file. With 32 lines, `b` holds 160 bytes and `contenuto()` gives none, so the present comparison catches it. With 0 lines, `b` is empty and the present `contenuto()` also returns an empty array, so the comparison would pass with the file gone. Under the new helper the open fails, and the test reports the path and the system's reason.

The same test compares `m1().Risultati` with `risultatiIniziali()` after the refusal, but it never puts anything there beforehand. A load that filled in only the contest number and date and left the other entries alone would probably pass, because a fresh state has them empty. I put "vecchio" in entry 5 before each load. If that text survived, the comparison with the defaults, where entry 5 is empty, would fail. Setting it inside the loop matters, since each load is expected to clear it.

The second gap is an obstacle at the file's own path. The existing write failure points option 1 at a folder that does not exist, so nothing ever stands where the file should go. I add a test in which `Prova.rsl` is itself a folder. `leggiFileRisultati` must refuse it and name it, and `ConfermaRisultati` must fail, name it and leave `m1().Risultati` at the defaults. The folder contains another folder, `dentro`, so it is not empty and a simple removal cannot clear the way. The test also checks that `dentro` is still there afterwards.

I considered making the folder read-only instead, but permissions do not stop a privileged user, so the outcome would depend on who runs the tests. Injecting a failing file operation is not possible here, because `scriviFileRisultati` takes only a path and the entries. A folder in the way blocks an ordinary file from taking its name on every platform the program is likely to run on. I read it through `leggiFileRisultati` and not `CaricaRisultati`, because the latter first decides whether a file exists, and whether a folder counts as one is not something I want this test to settle.

For the message in the new test I look only for `Prova.rsl`, as the existing write-failure test does, because the contract promises the name and not a wording. The short-file test keeps its stricter check on the full native path. Every existing expectation stays, and the program itself needs no change: these refusals follow from what the results functions already promise.

@@ -94,14 +94,21 @@
     void scrivi(const QByteArray &b)
     {
         QFile f(percorso());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(b), b.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because the destructor would drop the error of a late write.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray contenuto() const
     {
         QFile f(percorso());
-        // An empty array also stands for a file that could not be opened.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, not an empty file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     static VociRisultati esempio()
     {
@@ -128,7 +135,8 @@
 TEST_F(FileRisultati, TheFileIsThirtyThreeQuotedLinesThatReadBackByteForByte)
 {
     const VociRisultati v = esempio();
-    ASSERT_TRUE(ConfermaRisultati(v).ok());
+    const Esito confermato = ConfermaRisultati(v);
+    ASSERT_TRUE(confermato.ok()) << confermato.messaggio().toStdString();
     EXPECT_EQ(percorsoRisultati(), percorso());
     QByteArray atteso;
     for (int k = 1; k <= 33; ++k)
@@ -141,7 +149,8 @@
     ASSERT_TRUE(letto.ok()) << letto.esito().messaggio().toStdString();
     EXPECT_EQ(*letto, v);
     // Writing what was read gives back the same bytes.
-    ASSERT_TRUE(scriviFileRisultati(percorso(), *letto).ok());
+    const Esito riscritto = scriviFileRisultati(percorso(), *letto);
+    ASSERT_TRUE(riscritto.ok()) << riscritto.messaggio().toStdString();
     EXPECT_EQ(contenuto(), scritto);
 }
 
@@ -150,7 +159,7 @@
     // An old value must be replaced, not kept, when no file exists.
     m1().Risultati[5] = QStringLiteral("vecchio");
     const CaricamentoRisultati c = CaricaRisultati();
-    EXPECT_TRUE(c.esito.ok());
+    EXPECT_TRUE(c.esito.ok()) << c.esito.messaggio().toStdString();
     EXPECT_EQ(c.voci[1], QStringLiteral("12"));
     EXPECT_EQ(c.voci[2], QStringLiteral("05/03/2006"));
     for (int k = 3; k <= 33; ++k)
@@ -162,20 +171,25 @@
 
 TEST_F(FileRisultati, AShortFileGivesTheDefaultsAndAMessageNamingIt)
 {
-    QByteArray b;
-    // 32 lines, one short of the 33 entries.
-    for (int k = 1; k <= 32; ++k)
-        b += "\"7\"\r\n";
-    scrivi(b);
-    const CaricamentoRisultati c = CaricaRisultati();
-    EXPECT_FALSE(c.esito.ok());
-    // The message names the file with native separators.
-    EXPECT_TRUE(c.esito.messaggio().contains(QDir::toNativeSeparators(percorso())))
-        << c.esito.messaggio().toStdString();
-    EXPECT_EQ(c.voci, risultatiIniziali());
-    EXPECT_EQ(m1().Risultati, risultatiIniziali());
-    // Reading does not touch the file.
-    EXPECT_EQ(contenuto(), b);
+    // An empty file, a single line, and 32 lines, one short of the 33 entries.
+    for (const int righe : {0, 1, 32}) {
+        SCOPED_TRACE(::testing::Message() << righe << " lines");
+        QByteArray b;
+        for (int k = 1; k <= righe; ++k)
+            b += "\"7\"\r\n";
+        ASSERT_NO_FATAL_FAILURE(scrivi(b));
+        // An old value must give way to the defaults when the file is refused.
+        m1().Risultati[5] = QStringLiteral("vecchio");
+        const CaricamentoRisultati c = CaricaRisultati();
+        EXPECT_FALSE(c.esito.ok());
+        // The message names the file with native separators.
+        EXPECT_TRUE(c.esito.messaggio().contains(QDir::toNativeSeparators(percorso())))
+            << c.esito.messaggio().toStdString();
+        EXPECT_EQ(c.voci, risultatiIniziali());
+        EXPECT_EQ(m1().Risultati, risultatiIniziali());
+        // Reading does not touch the file.
+        EXPECT_EQ(contenuto(), b);
+    }
 }
 
 TEST_F(FileRisultati, AFileWithLineFeedsAloneReadsToo)
@@ -184,10 +198,30 @@
     // LF-only line endings are accepted as well as CR LF.
     for (int k = 1; k <= 33; ++k)
         b += "\"" + QByteArray::number(k) + "\"\n";
-    scrivi(b);
+    ASSERT_NO_FATAL_FAILURE(scrivi(b));
     const CaricamentoRisultati c = CaricaRisultati();
     ASSERT_TRUE(c.esito.ok()) << c.esito.messaggio().toStdString();
     EXPECT_EQ(c.voci[33], QStringLiteral("33"));
+}
+
+TEST_F(FileRisultati, AFolderInPlaceOfTheFileIsRefusedByReadingAndByWriting)
+{
+    // The folder holds another one, so that it cannot simply be removed to make room.
+    const QString dentro = QDir(percorso()).filePath(QStringLiteral("dentro"));
+    ASSERT_TRUE(QDir().mkpath(dentro)) << dentro.toStdString();
+    m1().Risultati = risultatiIniziali();
+
+    const auto letto = leggiFileRisultati(percorso());
+    EXPECT_FALSE(letto.ok());
+    EXPECT_TRUE(letto.esito().messaggio().contains(QStringLiteral("Prova.rsl")))
+        << letto.esito().messaggio().toStdString();
+
+    const Esito e = ConfermaRisultati(esempio());
+    EXPECT_FALSE(e.ok());
+    EXPECT_TRUE(e.messaggio().contains(QStringLiteral("Prova.rsl"))) << e.messaggio().toStdString();
+    EXPECT_EQ(m1().Risultati, risultatiIniziali());
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(dentro).isDir());
 }
 
 TEST_F(FileRisultati, AFailedWriteSaysSoAndKeepsTheStoredResults)
